The tests for `TIloAnimate` never call `EndAnimasyon` themselves. Fade-outs are exercised only through the window's close, and no test passes a time limit other than `kTimeLimit`. A program that starts fades by hand relies on behaviour that nothing checks.

Please cover fades started by a direct call: fade-out and fade-in without waiting, each at its own timer interval; waiting calls in both directions with a shorter limit of their own; step 0 in both directions; and destroying the component during a fade-out. The existing time limit checks must stay as strict as they are. Only the tests should change.

`StartAnimasyon` and `EndAnimasyon` are public, and each takes a `wait` flag and a `timeLimit`. The window hooks are therefore only one user of them. The time limit test drives both fades through `rig.open()` and `rig.closeWindow()`, so it measures whatever limit the hooks pass. A mistake in how a caller's own arguments are handled would go unnoticed there, and I want direct calls to have checks of their own.

The first obstacle is the time measurement. `aFadeEndsAtTheTimeLimit` builds its own clock: a `std::vector<qint64>` called `readings`, a lambda that pushes a value one second later on each read, and two extra connections that copy `readings.back()` into `endedAt`. A second test of a time limit would need all of that again. I therefore move the clock into `Rig`, where both tests can use it.

The vector holds more than the test needs. Its values are always 1000, 2000, 3000 and so on, and the test uses only the first reading of a fade and the reading at its end. A single `now` that grows by 1000 per read gives the same sequence. The first reading of the next fade is then always `now + 1000`, so it can be computed before the fade begins.

With the present lines, the opening fade starts at reading 1000. The expected difference of 10000 puts `endedAt` at 11000. With the new lines, `now` is 0 when `timed` is entered, `started` is 1000, the end event stores 11000 and `timed` returns 10000. For the close, `readings.at(closing)` is the first reading taken after the opening, which is what `now + 1000` gives at that point. The check is as exact as before.

I record `endedAt` in the handlers that `Rig` already connects to `afterStartAnim` and `afterEndAnim`, through a small `end` method that also writes the log entry. The alternative is to take `now` after the call has returned, but that would also count any read made after the end event. Storing the value at the event keeps the present meaning. It also protects against a stale result: if no event arrives, the old `endedAt` lies before `started`, so the result is negative and the comparison fails.

For the waiting calls I use a limit of 4000 with both intervals at 600000, so no tick can arrive in time. After `useSteppingClock`, `now` is 0, and a direct `EndAnimasyon(true, 4000)` should read 1000 first and end at 5000, which gives 4000. The log should hold only `0` and `afterEnd`. If the limit were ignored in favour of `kTimeLimit`, the result would be 10000 and the test would fail.

The order inside that test matters. I run the fade-out first and the fade-in second, so that the fade-in starts on a window that is already transparent. Starting a fade-in on a fully shown window raises the question of whether an alpha of 0 is given first, and I have no basis for pinning that. From the transparent state, the expected log is simply `255` and `afterStart`. The window is opened before the long intervals are set, because otherwise the opening itself would have to run into its limit.

For calls that do not wait, I set `StopInt` to 7 and `StartInt` to 3, and check `timer()->interval()` after each call. Different values are the point: with two equal intervals, a fade-out that used the fade-in's interval would look correct. I also check that the log is empty directly after `EndAnimasyon` returns. No events have run by then, so this shows that the call starts the timer without giving an alpha itself.

The numbers in that test come from a maximum of 100. A stop step of 45 takes the alpha to 55, then 10, and the next step would fall below zero, so the last value is 0, followed by `afterEnd`. The fade-in afterwards uses a step of 10, and `fadeIn(10, 100)` describes its values up to 100. I wait for the end with `QTRY_VERIFY` on `Animated()` instead of a fixed delay, so a slow machine does not make the test fail.

Step 0 needs its own case for direct calls. The header documents that `StopStep` 0 makes `EndAnimasyon` do nothing and that `StartStep` 0 shows the window at once. The existing zero-step test ends with a close that logs only `close`, but that result could come from the hook as well as from the call. With a direct call, an empty log can only be the result of `EndAnimasyon` itself.

To check the fade-in half, the window first has to be transparent. I set `StopStep` to 255, so one tick goes straight from 255 to 0, and the log is `0` and `afterEnd`. After that, `StartAnimasyon` with step 0 should log a single `255` and no `afterStart`, because no fade has taken place. I let these calls wait, so the test also shows that a waiting call with step 0 returns without leaving a fade running.

The destruction test ends by clearing the log, waiting 30 milliseconds and checking that the log is still empty. I leave it as it stands and add a separate case for a fade-out. That case opens a `Rig` and starts `EndAnimasyon` without waiting. It then confirms that the timer is active before deleting the component. Clearing the log after the deletion means that only late ticks could fill it. The default fade-out probably takes well over 30 milliseconds, so a timer that survived would have written something by then.

Deleting `rig.animate` leaves a dangling pointer in `Rig`, but the test reads only `rig.log` afterwards, and `Rig` itself does nothing with the pointer when it goes out of scope. The clock lambda captures the `Rig`, which is safer than capturing locals of a test, since those are destroyed before the `Rig` declared ahead of them.

I considered turning the time limit test into a data-driven one with the limit as a column. It would not fit well, because the hooks choose their limit themselves while a direct call receives one, so each row would need different code to start the fade. Separate tests with shared helpers read more plainly. `timed` takes a `std::function`, so I include `<functional>`, and `<vector>` goes because nothing uses it once `readings` is gone.

@@ -4,8 +4,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
-#include <vector>
 
 using kartavel::gui::TIloAnimate;
 using kartavel::gui::TWindowAlpha;
@@ -63,9 +63,27 @@
         animate->setActive(true);
         animate->setWindowAlpha(std::make_unique<RecordingAlpha>(log, supported));
         QObject::connect(animate, &TIloAnimate::afterStartAnim,
-                         [this] { log.append(QStringLiteral("afterStart")); });
+                         [this] { end(QStringLiteral("afterStart")); });
         QObject::connect(animate, &TIloAnimate::afterEndAnim,
-                         [this] { log.append(QStringLiteral("afterEnd")); });
+                         [this] { end(QStringLiteral("afterEnd")); });
+    }
+    // The stepping clock's last reading, and its reading when the last fade ended.
+    qint64 now = 0;
+    qint64 endedAt = 0;
+    void end(const QString& event) {
+        endedAt = now;
+        log.append(event);
+    }
+    // Gives the component a clock that moves a second each time it is read.
+    void useSteppingClock() {
+        animate->setClock([this] { return now += 1000; });
+    }
+    // Runs `fade` and returns how long the fade took by that clock, from its first
+    // reading to the event at its end.
+    qint64 timed(const std::function<void()>& fade) {
+        const qint64 started = now + 1000;
+        fade();
+        return endedAt - started;
     }
     // Shows the window and returns what the log gained by its creation and first
     // activation.
@@ -168,6 +186,28 @@
         QCOMPARE(rig.take(), L({"30", "60", "90", "100", "afterStart"}));
     }
 
+    // A fade-out and a fade-in that a caller starts without waiting run on the
+    // timer, each at its own interval.
+    void callsThatDoNotWaitFadeOnTheTimer() {
+        Rig rig;
+        rig.animate->setMaxValue(100);
+        rig.animate->setStopStep(45);
+        rig.animate->setStartInt(3);
+        rig.animate->setStopInt(7);
+        rig.open();
+
+        rig.animate->EndAnimasyon(false, TIloAnimate::kTimeLimit);
+        QCOMPARE(rig.animate->timer()->interval(), 7);
+        QVERIFY(rig.take().isEmpty());
+        QTRY_VERIFY(!rig.animate->Animated());
+        QCOMPARE(rig.take(), L({"55", "10", "0", "afterEnd"}));
+
+        rig.animate->StartAnimasyon(false, TIloAnimate::kTimeLimit);
+        QCOMPARE(rig.animate->timer()->interval(), 3);
+        QTRY_VERIFY(!rig.animate->Animated());
+        QCOMPARE(rig.take(), fadeIn(10, 100) + L({"afterStart"}));
+    }
+
     // Not active, or a desktop without per-window opacity: the window's own
     // handlers run and nothing fades.
     void onlyPassesEventsOnWhenItCannotFade_data() {
@@ -210,6 +250,23 @@
         QVERIFY(!rig.window.isVisible());
     }
 
+    // The same when a caller starts the fade.
+    void zeroStepsInACallDoNotFade() {
+        Rig rig;
+        rig.open();
+        rig.animate->setStopStep(0);
+        rig.animate->EndAnimasyon(true, TIloAnimate::kTimeLimit);
+        QVERIFY(rig.take().isEmpty());
+
+        rig.animate->setStopStep(255);
+        rig.animate->EndAnimasyon(true, TIloAnimate::kTimeLimit);
+        QCOMPARE(rig.take(), L({"0", "afterEnd"}));
+        rig.animate->setStartStep(0);
+        rig.animate->StartAnimasyon(true, TIloAnimate::kTimeLimit);
+        QCOMPARE(rig.take(), L({"255"}));
+        QVERIFY(!rig.animate->Animated());
+    }
+
     void aRefusedCloseStartsNoFade() {
         Rig rig;
         rig.open();
@@ -242,26 +299,32 @@
     // ten seconds have passed.
     void aFadeEndsAtTheTimeLimit() {
         Rig rig;
-        // A clock that moves a second each time it is read.
-        std::vector<qint64> readings;
-        rig.animate->setClock([&] {
-            readings.push_back(static_cast<qint64>(readings.size() + 1) * 1000);
-            return readings.back();
-        });
-        qint64 endedAt = 0;
-        QObject::connect(rig.animate, &TIloAnimate::afterStartAnim,
-                         [&] { endedAt = readings.back(); });
-        QObject::connect(rig.animate, &TIloAnimate::afterEndAnim,
-                         [&] { endedAt = readings.back(); });
+        rig.useSteppingClock();
         rig.animate->setStartInt(600000);
         rig.animate->setStopInt(600000);
-        QCOMPARE(rig.open(), L({"0", "create", "255", "afterStart", "activate"}));
-        QCOMPARE(endedAt - readings.front(), 10000);
-        QVERIFY(!rig.animate->Animated());
-
-        const std::size_t closing = readings.size();
-        QCOMPARE(rig.closeWindow(), L({"close", "0", "afterEnd"}));
-        QCOMPARE(endedAt - readings.at(closing), 10000);
+        QStringList log;
+        const qint64 opening = rig.timed([&] { log = rig.open(); });
+        QCOMPARE(log, L({"0", "create", "255", "afterStart", "activate"}));
+        QCOMPARE(opening, 10000);
+        QVERIFY(!rig.animate->Animated());
+
+        const qint64 closing = rig.timed([&] { log = rig.closeWindow(); });
+        QCOMPARE(log, L({"close", "0", "afterEnd"}));
+        QCOMPARE(closing, 10000);
+        QVERIFY(!rig.animate->Animated());
+    }
+
+    // A caller that waits gets the limit it asks for.
+    void aWaitingCallEndsAtItsOwnLimit() {
+        Rig rig;
+        rig.open();
+        rig.useSteppingClock();
+        rig.animate->setStartInt(600000);
+        rig.animate->setStopInt(600000);
+        QCOMPARE(rig.timed([&] { rig.animate->EndAnimasyon(true, 4000); }), 4000);
+        QCOMPARE(rig.take(), L({"0", "afterEnd"}));
+        QCOMPARE(rig.timed([&] { rig.animate->StartAnimasyon(true, 4000); }), 4000);
+        QCOMPARE(rig.take(), L({"255", "afterStart"}));
         QVERIFY(!rig.animate->Animated());
     }
 
@@ -277,6 +340,17 @@
         QTest::qWait(30);
         QVERIFY(log.isEmpty());
     }
+
+    void destroyingItStopsAFadeOut() {
+        Rig rig;
+        rig.open();
+        rig.animate->EndAnimasyon(false, TIloAnimate::kTimeLimit);
+        QVERIFY(rig.animate->timer()->isActive());
+        delete rig.animate;
+        rig.log.clear();
+        QTest::qWait(30);
+        QVERIFY(rig.log.isEmpty());
+    }
 };
 
 QTEST_MAIN(TIloAnimateTest)
